The seed tables that the tableau starts from can take in class pairs that are already known to be entailed, for instance from the EL engine. The saturation tests never hand such pairs over, so losing or misnaming one would go unnoticed.

Please cover this input. A known pair that the saturation cannot derive should show up in the seeds under the right class expressions. An empty taxonomy or an already derived pair should add nothing, and known class pairs should leave the role inclusions alone. The tableau's classification should also stay the same when its own pairs are given back as known.

The header declares `seed_tableau_tables` with a fourth parameter, `known`, which is a pointer to a `core::Taxonomy` and defaults to null. Its comment says that `known` adds pairs already entailed. The tests in this file leave that parameter at its default, so the path that merges outside knowledge into the seeds has no direct check here.

That gap matters because of how the tableau treats seeds. The comment on `SaturationResult` says that the classification takes seed pairs as known subsumers and runs no test for them. A pair that is swapped, or translated to the wrong `CeId`, therefore becomes a wrong subsumption in the answer. A pair that is dropped does no harm to correctness, but the tableau then probably repeats work that was already done.

The test helper also makes this awkward to write today. `saturated` prepares the ontology, builds the index, saturates and returns, but the prepared ontology is a local variable that is lost on return. Seeding needs that prepared ontology, so any test that wants seeds has to call `prepare_alc` a second time. I keep it in `Saturated` as a further member, `prepared`, and move it there once `saturate` has finished reading it.

With that member in place, two small methods are enough. `seeds` calls `seed_tableau_tables` with the stored values and an optional taxonomy, and `known_pair` builds a taxonomy holding one pair of named classes. The initializer in `saturated` gets a third pair of empty braces for the new member. If preparation fails, the helper still records the failure and returns early, and `prepared` is then just empty.

The first question is how to state which pair the seeds should gain. Seed pairs are `CeId` pairs, whereas a taxonomy holds entity ids, so I cannot compare them directly. I could search the expression arena for the atomic expression of each class, but that ties the test to how expressions are stored. Instead I let the function provide its own reference: I append the same entity pair to a copy of the saturation's result, seed from that copy without a taxonomy, and require the same set of class pairs. Both routes start from entity ids and must end at the same expressions.

This reference has one weakness. If both routes dropped the pair, the two sets would still be equal. So I also require that the seeds with the known pair have exactly one pair more than the seeds without it, and that every earlier pair is still there. Taken together, these checks exclude a dropped pair, a reversed pair and a known taxonomy that replaces the derived pairs instead of joining them.

Take `union_ontology(0)`, where A is below the union of B and C, and both of these are below D. The saturation does not reason over unions, so `has("A", "D")` is false, although the inclusion is entailed. The plain seeds probably hold the two told links, from B to D and from C to D. Under the present lines that is as far as a test gets, because the helper has no way to hand over the missing pair. Under the new lines, `known_pair("A", "D")` goes into `seeds`, and the resulting set must be one larger than the plain one. I pass zero extra classes on purpose: nothing then lies below A, so the comparison does not depend on whether one of the two routes closes its pairs transitively.

The opposite case also needs pinning down: input that brings nothing new. An empty taxonomy must give the same class pairs as no taxonomy at all. The same holds for a pair the saturation has already found. With `union_ontology(2)`, X0 is told to be below A, so `has("X0", "A")` is true and the known pair from X0 to A must leave the set unchanged. I first assert that the plain set is not empty, since otherwise the equality could hold for a trivial reason.

I compare the seed tables as sets and not as vectors throughout. The header promises neither an order for the seed pairs nor the absence of repeats, and a test that insisted on either would fail on a harmless change. A small `as_set` template covers class pairs as well as role inclusions. It needs the `<set>` header, and I include `<utility>` for the move.

`RoleClosureAndSeeds` already has seeds that contain role inclusions, so that is the natural place to check that the two tables stay apart. There I seed a second time with the pair from A to B as known. The role inclusions must match those of the first seeding, and so must the class pairs, because A is told to be below B. I keep the test's own `prepared` for this call, so that both sides of the comparison use the same expression ids, and every existing assertion stays.

Last comes the effect on the answer. For `union_ontology(2)` I classify once with the plain seeds, then feed the resulting taxonomy back as known and classify again, on one thread and on two. The header promises every entailed pair, sorted, and an answer that does not depend on the thread count, so the pairs and the unsatisfiable classes must be equal. I also check three answers by name: A and X1 are below D, and A is not below B. The last one guards against a seed that would make the tableau claim too much.

I leave two cases open. The header does not say what happens to the equivalence groups of a known taxonomy, nor to a pair whose class has no stored expression, so an expectation about either would be a guess. I also do not pass a pair that is not entailed, because the contract requires callers to supply entailed pairs. Everything I do assert follows from the declared behaviour, so the new tests should pass without any change to the reasoner.

@@ -1,5 +1,8 @@
-// Saturation derives only entailed pairs; the tableau route and its thread.
+// Saturation derives only entailed pairs; the seeds take in pairs known
+// before; the tableau route and its thread.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   core::CoreOntology ontology;
   SaturationIndex index;
   SaturationResult result;
+  tableau::PreparedOntology prepared;
+
+  // The seed form of the result, with the pairs of `known` (if any).
+  SaturationResult seeds(const core::Taxonomy* known = nullptr) const {
+    return seed_tableau_tables(prepared, result, index, known);
+  }
+
+  // A taxonomy that holds one pair: a below b.
+  core::Taxonomy known_pair(const char* a, const char* b) const {
+    return core::new_taxonomy({{id_of(ontology, a), id_of(ontology, b)}}, {}, {});
+  }
 
   // Derived: reached through the result's links (they close transitively).
   bool has(const char* a, const char* b) const {
@@ -40,13 +54,20 @@
   }
 };
 
+// Pairs without their order and repeats, which mean nothing in the seeds.
+template <class Pair>
+std::set<Pair> as_set(const std::vector<Pair>& pairs) {
+  return std::set<Pair>(pairs.begin(), pairs.end());
+}
+
 Saturated saturated(const char* text) {
-  Saturated s{load_ofn(text), {}, {}};
+  Saturated s{load_ofn(text), {}, {}, {}};
   auto prepared = tableau::prepare_alc(s.ontology);
   EXPECT_TRUE(prepared.has_value());
   if (!prepared) return s;
   s.index = build_saturation_index(prepared->tbox);
   s.result = saturate(*prepared, prepared->tbox, s.index);
+  s.prepared = std::move(*prepared);
   return s;
 }
 
@@ -116,12 +137,61 @@
     ASSERT_LT(b, exprs.size());
     EXPECT_TRUE(exprs[a].is<core::ClassExpr::Atomic>() && exprs[b].is<core::ClassExpr::Atomic>());
   }
+  // A known class pair leaves the role inclusions alone; this one is told too.
+  const core::Taxonomy known = s.known_pair("A", "B");
+  const SaturationResult with_known = seed_tableau_tables(*prepared, s.result, s.index, &known);
+  EXPECT_EQ(as_set(with_known.role_inclusions), as_set(seeds.role_inclusions));
+  EXPECT_EQ(as_set(with_known.atomic_subsumptions), as_set(seeds.atomic_subsumptions));
 }
 
 std::string union_ontology(int classes) {
   std::string text = "SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:B :D) SubClassOf(:C :D) ";
   for (int i = 0; i < classes; ++i) text += fmt::format("SubClassOf(:X{} :A) ", i);
   return text;
+}
+
+TEST(Seeds, AKnownPairJoinsThePairsOfTheSaturation) {
+  // A is below the union of B and C, both below D: entailed, not derived.
+  auto s = saturated(union_ontology(0).c_str());
+  ASSERT_FALSE(s.has("A", "D"));
+  const core::Taxonomy known = s.known_pair("A", "D");
+  const auto without = as_set(s.seeds().atomic_subsumptions);
+  const auto with = as_set(s.seeds(&known).atomic_subsumptions);
+  EXPECT_EQ(with.size(), without.size() + 1);
+  EXPECT_TRUE(std::ranges::includes(with, without));
+  // Had the saturation derived the pair, the seeds would name it the same.
+  SaturationResult derived = s.result;
+  derived.atomic_subsumptions.emplace_back(id_of(s.ontology, "A"), id_of(s.ontology, "D"));
+  EXPECT_EQ(with, as_set(seed_tableau_tables(s.prepared, derived, s.index).atomic_subsumptions));
+}
+
+TEST(Seeds, AnEmptyTaxonomyOrADerivedPairAddsNothing) {
+  auto s = saturated(union_ontology(2).c_str());
+  const auto plain = as_set(s.seeds().atomic_subsumptions);
+  ASSERT_FALSE(plain.empty());
+  const core::Taxonomy empty{};
+  EXPECT_EQ(as_set(s.seeds(&empty).atomic_subsumptions), plain);
+  // X0 is told to be below A.
+  ASSERT_TRUE(s.has("X0", "A"));
+  const core::Taxonomy told = s.known_pair("X0", "A");
+  EXPECT_EQ(as_set(s.seeds(&told).atomic_subsumptions), plain);
+}
+
+TEST(Seeds, KnownPairsLeaveTheClassificationAsItIs) {
+  auto s = saturated(union_ontology(2).c_str());
+  auto plain = tableau::classify_worker(s.prepared, s.seeds(), true);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  // The classification's own pairs, given back as known.
+  const SaturationResult seeds = s.seeds(&*plain);
+  for (unsigned threads : {1u, 2u}) {
+    auto t = tableau::classify_worker(s.prepared, seeds, true, threads);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    EXPECT_EQ(t->subsumptions, plain->subsumptions);
+    EXPECT_EQ(t->unsatisfiable, plain->unsatisfiable);
+    EXPECT_TRUE(core::is_subclass(*t, id_of(s.ontology, "A"), id_of(s.ontology, "D")));
+    EXPECT_TRUE(core::is_subclass(*t, id_of(s.ontology, "X1"), id_of(s.ontology, "D")));
+    EXPECT_FALSE(core::is_subclass(*t, id_of(s.ontology, "A"), id_of(s.ontology, "B")));
+  }
 }
 
 TEST(TableauRoute, MoreThanTwelveClassesRunOnTheBigStackWithTheSameAnswer) {
